The field inference and the risk scan find their literals by position. `inferArtifactFields` assumes the candidate fields fill the first places of the word table, one place each, in list order. A field that repeats another, or differs from it only in case, would silently shift every later field onto the wrong word. `scanRisk` likewise walks two parallel tables by index. Extending either list should be safe: every reported field or pattern must be tested by its own word. Results for today's lists, the finding texts and the order of `scriptWordList()` must stay as they are.

Both analyses work on a `ScriptWords`, whose `Present` vector holds one flag per literal in `WordTable::Words`. To read a flag, the code needs to know which position belongs to which literal. Today that knowledge is spread over `FieldsAt`, `ReturnAt`, `ThrowAt` and the nested `RiskAt`, and each analysis reassembles it in its own way.

The weakest part is the field lookup. `FieldsAt` starts at 0 and the code that fills the table never assigns it. It is right only because the candidate fields happen to go in first. `inferArtifactFields` then adds the loop counter to it, which assumes that the field at list position i also sits at word position i.

`addWord` does not promise that. It lower-cases the word and returns the existing position when the same lower-cased word is already in the table. The loop over `candidateFields()` discards this return value, so the one piece of information that would keep the mapping right is lost at the point where it is known.

The present list has no such collision, so the present results are correct. The trouble starts with a natural extension. Suppose a maintainer puts "Source" right after "source". Then `Words` begins with source, sheet_name, columns, because the second spelling shares the first place, while the candidate list has one more element than the words it produced.

Take the script "sheet_name; return" with that extended list. Under the present lines, position 1 of the list is "Source" and position 1 of `Present` is sheet_name, so "Source" is reported although the script does not contain it. The real "sheet_name" is tested against the flag for columns and is missed. The last candidate, "data", is now at list position 7, which is the place of "return", so it is reported as well. Three answers are wrong, and nothing fails loudly.

If each field carries the position that `addWord` returned for it, the same script and list give only "sheet_name". "Source" and "source" both hold position 0, "sheet_name" holds position 1, and "data" holds position 6, so each is tested against its own flag. A script that does contain the word source would report both spellings, which is what a list with both spellings asks for.

The risk scan does store its positions, so a shared word does not mislead it. Its awkwardness is the pairing: it walks `riskPatterns()` by category and pattern index and reads `RiskAt[c][p]` beside it, so two structures must keep the same shape. Only the loop in `wordTable` ensures that, and the reader of `scanRisk` has to go there to confirm it.

I therefore want one representation for both analyses: a `Literal` that holds the text as its list spells it, together with its place in `Words`. The table then keeps a list of these for the fields, another for "return" and "throw", and one `RiskRule` per category with its name and placed patterns. The offset members and the parallel nesting are no longer needed, and the analyses can use plain range loops.

A smaller remedy would be a vector of positions for the fields, shaped like `RiskAt`. That would cure the shift, but it would add a second pair of parallel structures and spread the weaker pattern. Refusing duplicates in `addWord` would be worse, because sharing a place is useful: a word that is both a field and a risk pattern needs to be searched for only once.

The order of `Words` must not move. `scriptWordList()` documents that its order is that of `ScriptWords::Present`, and the tests and the fuzz check build their expected flags from that list. I place the candidate fields first, then "return" and "throw", then the patterns category by category, which is the order in which the present code calls `addWord`. The words and their positions come out identical.

With placed literals, two questions remain: whether one literal is present, and which of several comes first. The second one serves `scanRisk` directly, since it reports the first matching pattern of a category and then stops. It also answers `hasReturnOrThrow`, which only needs to know whether any output word was found. The early exit in a small helper replaces the `break` out of the nested loop.

For today's lists, an empty script is a good check of the quiet paths. No flag is set, so the field loop adds nothing, and the missing return and throw lead to "rows". The risk loop also adds nothing, and only the closing note about the missing output branch is reported. The new code takes the same branches. For "return rows", the flags of "rows" and "return" are set, so "rows" comes from the field loop alone, both before and after.

Lifetimes need a moment's thought, because `Literal` and `RiskRule` hold `std::string_view` rather than copies. The field and output texts are string literals with static storage. The category names and patterns are views already in `RiskCategory`, and they probably refer to string literals as well, so copying the views into another static table adds no new dependency. The original spelling has to be kept beside the lower-cased word, since a finding quotes the pattern as the risk table writes it.

No signature changes, so the pipeline can go on scanning the script once and passing the same `ScriptWords` to both analyses. The existing expectations on fields, findings and the word list are what a test should keep pinning down, in particular the exact finding text and the first matching pattern per category. The shifted-field case cannot be reached through the public functions with the present list, so a test for it would have to come together with the first list entry that shares a word.

@@ -11,23 +11,45 @@
 
 constexpr std::string_view kArgDescriptionPrefix = "脚本参数 ";
 
+// The statements by which a script hands back a result or fails.
+const std::vector<std::string_view>& outputWords() {
+  static const std::vector<std::string_view> words = {"return", "throw"};
+  return words;
+}
+
+// The result fields to look for, in the order they are reported.
 const std::vector<std::string_view>& candidateFields() {
   static const std::vector<std::string_view> fields = {
       "source", "sheet_name", "columns", "rows", "items", "payload", "data"};
   return fields;
 }
 
-// Every literal the two text analyses test for, lower-cased: the candidate
-// fields, "return" and "throw", then the risk patterns in table order; a
-// WordFinder looks for them.
+// A literal as its list spells it, with the place of its lower-cased form in
+// WordTable::Words, which is also its place in ScriptWords::Present.
+// Literals that differ only in case share one place.
+struct Literal {
+  std::string_view Text;
+  size_t WordAt = 0;
+};
+
+// A risk category whose patterns have their places, in the order tested.
+struct RiskRule {
+  std::string_view Name;
+  std::vector<Literal> Patterns;
+};
+
+// Words holds every literal the two text analyses test for, lower-cased and
+// without repeats: the candidate fields, "return" and "throw", then the risk
+// patterns in table order; a WordFinder looks for them. The analyses walk
+// the other lists, whose literals each know their own place in Words.
 struct WordTable {
   std::vector<std::string> Words;
-  size_t FieldsAt = 0;
-  size_t ReturnAt = 0;
-  size_t ThrowAt = 0;
-  std::vector<std::vector<size_t>> RiskAt;  // per category, per pattern
+  std::vector<Literal> Fields;
+  std::vector<Literal> Outputs;
+  std::vector<RiskRule> Risks;
 };
 
+// The place of `word`, lower-cased, in t.Words; appended when it is new.
 size_t addWord(WordTable& t, std::string_view word) {
   const std::string lowered = toLowerUnicode(word);
   for (size_t i = 0; i < t.Words.size(); ++i) {
@@ -39,29 +61,48 @@
   return t.Words.size() - 1;
 }
 
+// `texts` in their order, each with its place in t.Words.
+std::vector<Literal> placeLiterals(WordTable& t,
+                                   const std::vector<std::string_view>& texts) {
+  std::vector<Literal> placed;
+  placed.reserve(texts.size());
+  for (std::string_view text : texts) {
+    placed.push_back({text, addWord(t, text)});
+  }
+  return placed;
+}
+
 const WordTable& wordTable() {
   static const WordTable table = [] {
     WordTable t;
-    for (std::string_view field : candidateFields()) {
-      addWord(t, field);
-    }
-    t.ReturnAt = addWord(t, "return");
-    t.ThrowAt = addWord(t, "throw");
+    t.Fields = placeLiterals(t, candidateFields());
+    t.Outputs = placeLiterals(t, outputWords());
     for (const RiskCategory& category : riskPatterns()) {
-      std::vector<size_t> at;
-      for (std::string_view pattern : category.Patterns) {
-        at.push_back(addWord(t, pattern));
-      }
-      t.RiskAt.push_back(std::move(at));
+      t.Risks.push_back({category.Name, placeLiterals(t, category.Patterns)});
     }
     return t;
   }();
   return table;
 }
 
+bool isPresent(const ScriptWords& words, const Literal& literal) {
+  return words.Present[literal.WordAt] != 0;
+}
+
+// The first of `literals` that the script holds, or nullptr when it holds
+// none of them.
+const Literal* firstPresent(const ScriptWords& words,
+                            const std::vector<Literal>& literals) {
+  for (const Literal& literal : literals) {
+    if (isPresent(words, literal)) {
+      return &literal;
+    }
+  }
+  return nullptr;
+}
+
 bool hasReturnOrThrow(const ScriptWords& words) {
-  const WordTable& t = wordTable();
-  return words.Present[t.ReturnAt] || words.Present[t.ThrowAt];
+  return firstPresent(words, wordTable().Outputs) != nullptr;
 }
 
 }  // namespace
@@ -120,10 +161,9 @@
 
 StringList inferArtifactFields(const ScriptWords& words) {
   StringList fields;
-  const std::vector<std::string_view>& candidates = candidateFields();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (words.Present[wordTable().FieldsAt + i]) {
-      fields.emplace_back(candidates[i]);
+  for (const Literal& field : wordTable().Fields) {
+    if (isPresent(words, field)) {
+      fields.emplace_back(field.Text);
     }
   }
   if (!hasReturnOrThrow(words)) {
@@ -138,15 +178,10 @@
 
 StringList scanRisk(const ScriptWords& words) {
   StringList findings;
-  const WordTable& t = wordTable();
-  const std::vector<RiskCategory>& table = riskPatterns();
-  for (size_t c = 0; c < table.size(); ++c) {
-    for (size_t p = 0; p < table[c].Patterns.size(); ++p) {
-      if (words.Present[t.RiskAt[c][p]]) {
-        findings.push_back(std::string(table[c].Name) + ": 检测到可疑片段 " +
-                           std::string(table[c].Patterns[p]));
-        break;
-      }
+  for (const RiskRule& rule : wordTable().Risks) {
+    if (const Literal* hit = firstPresent(words, rule.Patterns)) {
+      findings.push_back(std::string(rule.Name) + ": 检测到可疑片段 " +
+                         std::string(hit->Text));
     }
   }
   if (!hasReturnOrThrow(words)) {
